The benchmark offers two jobs for mimetic: a trace of one message, and a parse followed by writing the message back. Both spend part of their time producing output in proportion to the message, so neither comes close to showing what parsing alone costs.

Please add a `count` mode, called as `count FILE...`, that parses each readable file and prints one short line for it: the file name, then the number of entities, header fields and body lines, with the byte totals of the fields and lines. Lines should be counted as the trace splits them. The output of `trace` and `rebuild` must stay as it is.

The usage comment at the top lists two jobs, `trace FILE` and `rebuild FILE...`. The first formats the whole message as tagged lines, and the second writes the whole message back. In both, the work after the parse grows with the size of the message, so a time taken from either one mixes parsing with formatting or serialising. For a benchmark that sets parsers side by side, the missing piece is a run whose output is tiny.

The cause is simply that `main` has no third path. The branch after `trace` is a plain `else` that starts with `std::ios::sync_with_stdio(false)` and rebuilds every file, so any first argument that is not taken by the trace branch ends up there. Today `count m.eml` would therefore rebuild `m.eml` rather than report anything about it.

A mode that parses and prints nothing would be the smallest answer, but I don't want it. With no output, a parser that gives up early on a message looks fast and nobody notices. A few totals per file cost almost nothing to print and show that the parsed tree was really walked. They also give a reader something to set against a trace of the same file.

That second use decides how I count. The numbers are only useful if a line means the same thing in both modes. `tagged_lines` holds the splitting rule: it cuts at each LF, drops a CR at the end of the piece, keeps a final piece that has no LF, and emits no empty piece after a closing LF. I could count LF characters with a standard algorithm and correct for the last piece, but then the rule would exist twice, and the byte total would need its own handling of CR.

So I move the loop into a function template, `each_line`, which passes the start and length of every line to a callable. `tagged_lines` keeps its name and signature, so whatever calls it stays as it is, and its body becomes a lambda that makes the same four `put` calls in the same order. The callable is a template parameter rather than a `std::function`, because the trace is itself timed and I don't want an indirect call for each line.

For the text `ab`, CR, LF, `cd`, the present loop writes `TAG:[ab]` and then `TAG:[cd]`. With `each_line`, the callable receives `ab` with length 2 and then `cd` with length 2, so `tagged_lines` writes the same two lines, and the counting callable arrives at 2 lines and 4 bytes. An empty text never enters the loop in either form, so it yields no lines.

The counting itself goes into a `Totals` struct and a recursive `add_entity`. It takes the same `top` flag as `walk`, because the trace prints the preamble only for the top-level message, and the count has to leave out nested preambles in the same way. An entity with parts contributes its own header and then its children. An entity without parts contributes the lines of its body. The message itself counts as an entity, so a plain message reports `entities=1`.

Take a file `m.eml` with the single header `Subject: hi`, a blank line, and the body `ab`, CR, LF, `cd`. At present, `count m.eml` goes down the rebuild path and echoes the message. With the new mode it prints `m.eml: entities=1 fields=1 field_bytes=9 lines=2 line_bytes=4`, where 9 is the 7 bytes of `Subject` plus the 2 bytes of `hi`, assuming the parser hands over the value without its leading space. The separator after the name and the line ending are not part of `field_bytes`.

For a multipart message with one top-level header, a one-line preamble and two children that each have one header and one body line, the result is `entities=3 fields=3 lines=3` with the byte totals between them. One of those three lines is the preamble. If the same multipart sits inside another message, its preamble adds nothing, which matches the trace.

The two traversals now have to agree, and nothing in the compiler enforces that. I considered folding them into one visitor, but `walk` also places blank lines between the parts, so a shared visitor would need hooks that only the trace uses. I prefer two short functions with a comment on each side: one above `walk` saying that `add_entity` visits the same pieces, and one above `add_entity` saying which trace lines its numbers correspond to.

In `main`, the new branch sits between the trace branch and the `else`. It skips unreadable files without a message, because the comment in the rebuild loop states that policy and a list of files should behave alike in both modes. Each file gets a fresh `Totals`, so the numbers of one message do not leak into the next. The output goes through `put`, which means the branch needs its own `drain()` after the loop, for the same reason the trace branch has one: otherwise the tail of the buffer would never reach stdout.

I leave the final `else` as it is. A mistyped mode still runs as a rebuild, and rejecting it would change what existing invocations do, which is a separate decision. The counters are `size_t` like the lengths they add up, and `std::to_string` comes from `<string>`, which the file must already include since it uses `std::string` throughout, so I expect no new header.

A check should pin down the agreement between the modes. For a plain message and a multipart one, the number of trace lines tagged `LINE` or `MLINE` should equal `lines`, and the number tagged `HEADER` or `MHEADER` should equal `fields`. It should also cover a body with no final LF, a CRLF file next to its LF twin with equal `lines` and `line_bytes`, and a list with one unreadable name, which should produce lines for the other files only. Finally, trace output from before and after the loop moves should be byte-identical.

@@ -2,6 +2,7 @@
 //
 //   mimetic_trace trace FILE         tagged trace of one message
 //   mimetic_trace rebuild FILE...    each message parsed and written back
+//   mimetic_trace count FILE...      each message parsed, its totals on one line
 //
 // Same trace shape as gmime_trace.c.
 #include <mimetic/mimetic.h>
@@ -49,9 +50,10 @@
     put(text.data(), text.size());
 }
 
-void tagged_lines(const char *tag, const std::string &text)
-{
-    const size_t tag_length = std::strlen(tag);
+// Calls take(start, length) for each line of text, with the line ending left out.
+template <typename Take>
+void each_line(const std::string &text, Take take)
+{
     const char *data = text.data();
     size_t n = text.size();
     while (n > 0) {
@@ -60,17 +62,25 @@
         // A CR just before the LF is dropped, so CRLF and LF files trace alike: the line a, b, CR,
         // LF is traced as TAG:[ab].
         size_t kept = len > 0 && data[len - 1] == '\r' ? len - 1 : len;
-        put(tag, tag_length);
-        put(":[", 2);
-        put(data, kept);
-        put("]\n", 2);
-        // A final piece without an LF is still traced; text that ends in an LF stops when n
+        take(data, kept);
+        // A final piece without an LF is still passed on; text that ends in an LF stops when n
         // reaches zero, so no empty trailing line is emitted.
         if (!lf)
             break;
         data += len + 1;
         n -= len + 1;
     }
+}
+
+void tagged_lines(const char *tag, const std::string &text)
+{
+    const size_t tag_length = std::strlen(tag);
+    each_line(text, [tag, tag_length](const char *line, size_t length) {
+        put(tag, tag_length);
+        put(":[", 2);
+        put(line, length);
+        put("]\n", 2);
+    });
 }
 
 void headers(const MimeEntity &entity, const char *tag)
@@ -85,6 +95,7 @@
     }
 }
 
+// add_entity visits the same pieces for count; keep the two in step.
 void walk(const MimeEntity &entity, bool top)
 {
     const Body &body = entity.body();
@@ -102,6 +113,54 @@
     } else {
         tagged_lines(top ? "LINE" : "MLINE", body);
     }
+}
+
+// What one message holds. Byte totals leave out separators and line endings.
+struct Totals {
+    size_t entities = 0;
+    size_t fields = 0;
+    size_t field_bytes = 0;
+    size_t lines = 0;
+    size_t line_bytes = 0;
+};
+
+void count_lines(const std::string &text, Totals &totals)
+{
+    each_line(text, [&totals](const char *, size_t length) {
+        ++totals.lines;
+        totals.line_bytes += length;
+    });
+}
+
+// Counts what a trace prints: fields matches its HEADER and MHEADER lines, lines its LINE and
+// MLINE lines. As in walk, only the top-level preamble is included.
+void add_entity(const MimeEntity &entity, bool top, Totals &totals)
+{
+    ++totals.entities;
+    for (const Field &field : entity.header()) {
+        ++totals.fields;
+        totals.field_bytes += field.name().size() + field.value().size();
+    }
+    const Body &body = entity.body();
+    if (!body.parts().empty()) {
+        if (top)
+            count_lines(body.preamble(), totals);
+        for (const MimeEntity *child : body.parts())
+            add_entity(*child, false, totals);
+    } else {
+        count_lines(body, totals);
+    }
+}
+
+void put_totals(const char *name, const Totals &totals)
+{
+    put(name, std::strlen(name));
+    put(": entities=" + std::to_string(totals.entities));
+    put(" fields=" + std::to_string(totals.fields));
+    put(" field_bytes=" + std::to_string(totals.field_bytes));
+    put(" lines=" + std::to_string(totals.lines));
+    put(" line_bytes=" + std::to_string(totals.line_bytes));
+    put("\n", 1);
 }
 
 } // namespace
@@ -121,6 +180,18 @@
         // The trace goes through put, so the buffer must be drained before the stdout flush below
         // or its tail would be lost.
         drain();
+    } else if (std::strcmp(argv[1], "count") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            File in(argv[i]);
+            // Unreadable files are skipped without a message, as in rebuild.
+            if (!in)
+                continue;
+            MimeEntity message(in.begin(), in.end());
+            Totals totals;
+            add_entity(message, true, totals);
+            put_totals(argv[i], totals);
+        }
+        drain();
     } else {
         std::ios::sync_with_stdio(false);
         for (int i = 2; i < argc; ++i) {
